The frame grabber writes correct colours only when the screen keeps red, green and blue in 8 bits each, with red highest and blue lowest. On a 16-bit or 30-bit screen, or one with red and blue swapped, it still succeeds but writes wrong bytes, so a test looking for a colour misses it or finds a false one. Please make the R, G, B bytes right for whatever colour layout the screen declares, scaled to 0–255. Where pixels are only palette indexes, stop with a message and exit status 1 before creating OUTPUT. Screens that work today must give the same bytes.

The colour conversion in to_rgb has two paths. The direct path reads bytes straight from the row, and it applies only when the image has 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and LSBFirst byte order. Every other image goes through XGetPixel, and the result is shifted by 16, 8 and 0 and cut to 8 bits. The cause of the problem is in that second path: it exists for images that fail the direct test, yet it assumes the same masks that the direct test asks for.

That assumption is right for some images that reach it, such as packed 24-bit pixels or MSBFirst data with the usual masks, because XGetPixel already deals with pixel size and byte order. It is wrong as soon as the masks themselves differ. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, pure red is the pixel 0xf800. The present shifts give the bytes 0, 248, 0, which is a strong green. White is 0xffff and comes out as 0, 255, 255, which is cyan. Nothing signals the mistake, so a test would search a well-formed file full of wrong colours.

The information needed is already in Xlib. The visual of the root window carries red_mask, green_mask and blue_mask, and DefaultVisual returns the visual of the root window for the default screen, which is the window being grabbed. So I describe each colour by its mask, the shift that brings it down to bit 0, and the byte that stands for each of its values. A Layout groups the three, and to_rgb takes it as a parameter in place of the fixed shifts.

The scaling needs care. Moving a 5-bit value into the top of a byte would make the brightest red 248 instead of 255, and a test comparing with full white would then fail. I map the range proportionally with rounding: value times 255, plus half the maximum, divided by the maximum. With the masks above, 0xf800 becomes 255, 0, 0 and 0xffff becomes 255, 255, 255. A middle grey of 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. The small difference between green and the others comes from the screen's own precision.

For an 8-bit colour the maximum is 255, so the formula gives back each value unchanged. That matters because the images with the usual masks that take the XGetPixel path today must produce the same bytes afterwards. The direct path stays as it is, since its condition already names the one layout for which copying bytes is right. It is also the cheap path, and this program is meant to grab as often as it can.

I could compute the scaling per pixel, but that means three divisions for each pixel of each grab. The masks do not change between grabs, so I compute the bytes once in the Channel constructor and keep them in a vector indexed by the colour value. For a 10-bit colour that is 1024 entries, which is small. Each pixel then costs a mask, a shift and a lookup per colour. Building the table inside to_rgb would be simpler to call but would repeat the work for every frame, so the layout is built in main before the loop.

Some screens have no masks at all: on a palette or grey-scale visual they are zero, and the pixel is an index. Today such an index ends up in the blue byte, which is meaningless. Looking up the palette would be possible, but the palette can change while frames are being grabbed, and a test screen can probably be set up with real colour far more easily. I therefore refuse this case with a message on stderr and status 1, in the same form as the missing display. The check is also needed for safety, because the constructor's search for the lowest set bit would never find one in a zero mask.

The refusal goes after XOpenDisplay and before std::fopen. The output file is then not created for a screen that cannot be grabbed properly, and an earlier file of that name is not emptied either. A caller that waits for the first frame probably also watches the process, but an absent file with a non-zero status is clearer than an empty one in any case.

One effect concerns the comparison of rgb with last. It works on the converted bytes, so on a 10-bit screen two frames whose colours differ by less than a byte step can count as the same, and the second is left out. That agrees with the file format, which has only 8 bits per colour to show. With 5 or 6 bits, different values always map to different bytes, so no change is lost there.

A test should pin down the 16-bit case: on a screen of that depth, a region filled with white should give only 255 bytes, and a red one 255, 0, 0. The same fill on an ordinary 24-bit screen should give the same bytes through the direct path. A screen with an 8-bit palette should yield status 1 and no output file. The comment at the top of the program should state the scaling and the palette restriction, since whoever reads the frames relies on it.

@@ -4,6 +4,9 @@
 // It grabs for MILLISECONDS, or until SIGTERM ends it sooner. OUTPUT holds the frames one after another, each a
 // little-endian 32-bit time in milliseconds since the first grab followed by WIDTH x HEIGHT pixels as R, G, B bytes. A
 // frame the same as the one before it is left out.
+// A colour that the screen keeps in more or fewer than 8 bits is scaled to its byte, the darkest to 0 and the brightest
+// to 255. The screen's pixels must hold red, green and blue themselves: one whose pixels are indexes into a palette is
+// refused.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,8 +21,34 @@
 
 volatile std::sig_atomic_t stopped = 0;
 
-// The image's pixels as R, G, B bytes; read straight from its rows when they hold 32-bit true colour.
-void to_rgb(XImage* image, unsigned width, unsigned height, std::vector<unsigned char>& rgb) {
+// Where one colour sits in a pixel, and the byte that each of its values stands for. The mask must not be zero.
+struct Channel {
+    explicit Channel(unsigned long colour_mask) : mask(colour_mask) {
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const unsigned long brightest = mask >> shift;
+        // Worked out once here, as a division for each pixel would slow every grab.
+        for (unsigned long value = 0; value <= brightest; ++value) {
+            levels.push_back(static_cast<unsigned char>((value * 255 + brightest / 2) / brightest));
+        }
+    }
+
+    unsigned char of(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    unsigned long mask;
+    unsigned shift = 0;
+    std::vector<unsigned char> levels;
+};
+
+// The three colours of the screen's pixels.
+struct Layout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The image's pixels as R, G, B bytes; read straight from its rows when they hold 32-bit true colour of 8 bits each,
+// and by the screen's layout otherwise.
+void to_rgb(XImage* image, const Layout& layout, unsigned width, unsigned height, std::vector<unsigned char>& rgb) {
     std::size_t at = 0;
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                         image->blue_mask == 0xff && image->byte_order == LSBFirst;
@@ -34,9 +63,9 @@
                 continue;
             }
             const unsigned long pixel = XGetPixel(image, int(column), int(row));
-            rgb[at++] = static_cast<unsigned char>((pixel >> 16) & 0xff);
-            rgb[at++] = static_cast<unsigned char>((pixel >> 8) & 0xff);
-            rgb[at++] = static_cast<unsigned char>(pixel & 0xff);
+            rgb[at++] = layout.red.of(pixel);
+            rgb[at++] = layout.green.of(pixel);
+            rgb[at++] = layout.blue.of(pixel);
         }
     }
 }
@@ -58,6 +87,13 @@
         std::fprintf(stderr, "ambrel-frame-grab: no display\n");
         return 1;
     }
+    // The root window's own visual; its masks are zero when the pixels are indexes into a palette.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        std::fprintf(stderr, "ambrel-frame-grab: the screen's pixels do not hold red, green and blue\n");
+        return 1;
+    }
+    const Layout layout{Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
     std::FILE* out = std::fopen(argv[6], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "ambrel-frame-grab: cannot write %s\n", argv[6]);
@@ -71,7 +107,7 @@
     for (auto now = start; now - start < span && !stopped; now = std::chrono::steady_clock::now()) {
         XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
         if (image == nullptr) break;
-        to_rgb(image, width, height, rgb);
+        to_rgb(image, layout, width, height, rgb);
         XDestroyImage(image);
         if (rgb == last) continue;
         last = rgb;
